Send cannot make a proper HEAD request. It puts the word HEAD on the request line, but the transfer is set up like a POST, so libcurl waits for a body that the server never sends. Callers should be able to set Method to "HEAD" and get the status and headers back with an empty Body; a request Body is ignored, as it is for GET. An OPTIONS request with an empty Body should also go out without a body or a length of 0, as DELETE does today. This lets callers check a resource without downloading it. GET, POST, PUT and DELETE must behave as they do now.

Send puts request.Method on the request line through CURLOPT_CUSTOMREQUEST, and the comment there already warns that this option changes only the word. What libcurl really does with the transfer depends on the options that follow. Today there are two outcomes besides the plain DELETE: GET sets CURLOPT_HTTPGET, and everything else gets CURLOPT_POSTFIELDS with an explicit size. HEAD falls into the second group, because it is neither "GET" nor "DELETE".

The consequence is worse than a stray header. libcurl believes that it is doing a POST, so it treats the answer as one that carries a body. A correct server answers HEAD with the headers that a GET would produce, often including a Content-Length above zero, and then sends no body bytes. libcurl keeps reading until the connection closes or a time-out strikes, and the transfer fails although the server did everything right.

Take a request with Method "HEAD" and an empty Body, answered by a 200 with Content-Length: 1234. Under the present lines the condition request.Method != "DELETE" is true, so POSTFIELDS is set with a size of 0 and the request goes out with a length of 0. libcurl then expects 1234 bytes that never arrive, and Perform fails. Under the new lines the same request sets CURLOPT_NOBODY, the transfer ends after the header block, and the caller gets Status 200, an empty Body and a Content-Length header of 1234.

OPTIONS has a milder form of the same problem. With an empty Body it also passes the DELETE test, so it is sent as a POST with a length of 0, and libcurl adds its default form content type when the caller gives none. The answer does arrive, but the request claims a body that nobody meant to send. DELETE already has the right rule, which is to send a body only if there is one, so OPTIONS should share it. An OPTIONS request that does have a Body keeps sending it.

The smallest fix would be one more branch for HEAD and one more comparison in the DELETE condition. I prefer not to do that, because the condition would then mix two questions: which kind of transfer libcurl runs, and whether request.Body is sent. I put the second question into a small function, EnvioCorpo, which maps a method to one of three answers: never, if there is one, or always. DefineMetodo then sets the method word and the transfer kind, and uses that answer to decide about POSTFIELDS. Both live in the anonymous namespace, so the class and its callers see no new name.

CURLOPT_NOBODY is the option libcurl provides for this purpose. It makes libcurl issue a HEAD and stop after the headers. Setting CUSTOMREQUEST to the same word beside it is harmless, so I keep that line common to every method instead of making an exception for HEAD. The alternative of aborting from the write callback would not help, because for a well-behaved server that callback is never called with any data.

The unknown-method case deserves a decision. A word such as PATCH takes the final else path today and sends its body, with a length of 0 when it is empty. I keep that as the fallback of EnvioCorpo, so POST, PUT and any other word give the same options as before. The comparisons also stay case-sensitive, since HTTP method names are. A caller who writes "head" therefore still gets the fallback, exactly as one who writes "get" does now.

A HEAD request with a non-empty Body needs a rule as well. GET ignores Body silently, and HEAD is a GET without the answer's body, so it should ignore Body too. Raising an exception would be a stricter policy than the one GET has, and it would make two closely related methods behave differently for the same request object. I state this in the comment on EnvioCorpo's first branch.

Moving the setup into a helper raises a lifetime question, because libcurl does not copy the POSTFIELDS buffer. DefineMetodo takes the request by const reference, so request.Body.data() points into the caller's own object and not into a copy that dies when the helper returns. Send holds the same reference until Perform is over. The warning about the buffer moves along with the lines it concerns, since it matters even more once the call and the transfer are in different functions.

The end of Send needs no new logic. The status is read after Perform, and a HEAD answered with 404 still raises ENetError when RaiseForStatus is set. The one difference is that the exception's body is empty, because the server has no way to send an explanation. A caller that only wants to know whether something exists can clear RaiseForStatus and look at Status. Some comments do become inaccurate, though: the opening one says that both callbacks run, and the one before the throw speaks of a whole body. I adjust these, and note at the two callbacks what a HEAD means for each.

Existing callers should notice nothing. The direct uses of Get and Post, such as the one that returns pHttp.Get(pUrl).Body, go through the GET and POST paths, whose options are unchanged. HttpComponent passes on a request that it builds itself, so it may be one route by which HEAD or OPTIONS arrives here; whether it offers those methods still has to be checked. If it does, it gains a working HEAD and a cleaner OPTIONS.

A test should answer HEAD with a non-zero Content-Length and no body, keeping the connection open, and then check the status, the header value and the empty Body. Without that non-zero length the old code could pass by accident. A second case should give HEAD a Body and confirm that the server receives none. For OPTIONS, I would check that an empty Body sends no Content-Length and that a non-empty one arrives intact. A POST with an empty Body should still send a length of 0, which guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a THttpRequest and the client's options into one libcurl transfer and collects the answer.
- * Send does all the setup, and Get and Post only fill a request for it. During Perform libcurl
- * calls the two callbacks, which write straight into the THttpResponse that Send returns. The
- * status is read after the transfer, and one of 400 or above becomes an exception if the request
- * asks for that.
+ * Send does all the setup, and Get and Post only fill a request for it. The method decides whether
+ * a body goes out and whether one is expected back: the answer to a HEAD has header lines only.
+ * During Perform libcurl calls the two callbacks, which write straight into the THttpResponse that
+ * Send returns. The status is read after the transfer, and one of 400 or above becomes an
+ * exception if the request asks for that.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // The body may come in several pieces, hence the append. libcurl takes a return value other than
-// the byte count as a write error and ends the transfer.
+// the byte count as a write error and ends the transfer. The answer to a HEAD brings no data, so
+// its Body stays empty.
 size_t Recebe(char* data, size_t size, size_t n, void* destino) {
     static_cast<std::string*>(destino)->append(data, size * n);
     return size * n;
 }
 
-// Header lines of the last answer only (a proxy's or an interim answer's lines are dropped).
+// Header lines of the last answer only (a proxy's or an interim answer's lines are dropped). After
+// a HEAD, a Content-Length among them is the size that a GET would bring, not that of Body.
 size_t RecebeCabecalho(char* data, size_t size, size_t n, void* destino) {
     auto* headers = static_cast<THttpHeaders*>(destino);
     // The data has no terminating zero, so the length must be given.
@@ -55,6 +58,41 @@
     return CURL_SSLVERSION_DEFAULT;
 }
 
+// When a method sends THttpRequest::Body.
+enum class TEnvioCorpo { Nunca, SeHouver, Sempre };
+
+// Method names are case-sensitive in HTTP, so they are compared as they stand.
+TEnvioCorpo EnvioCorpo(const std::string& method) {
+    // These two ignore a Body that the caller has filled.
+    if (method == "GET" || method == "HEAD")
+        return TEnvioCorpo::Nunca;
+    // A body is allowed but unusual: an empty one is not announced with a length of 0.
+    if (method == "DELETE" || method == "OPTIONS")
+        return TEnvioCorpo::SeHouver;
+    // POST, PUT and any other method: an empty body still sends a length of 0.
+    return TEnvioCorpo::Sempre;
+}
+
+// Sets the method and, where the method sends one, the request's body.
+void DefineMetodo(TCurlHandle& h, const THttpRequest& request) {
+    // Changes only the method word on the request line; what libcurl sends and what it waits for
+    // are decided by the options below.
+    h.Set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+    if (request.Method == "GET")
+        h.Set(CURLOPT_HTTPGET, 1L);
+    else if (request.Method == "HEAD")
+        // Without this libcurl would wait for the body that Content-Length announces.
+        h.Set(CURLOPT_NOBODY, 1L);
+
+    const TEnvioCorpo envio = EnvioCorpo(request.Method);
+    if (envio == TEnvioCorpo::Nunca || (envio == TEnvioCorpo::SeHouver && request.Body.empty()))
+        return;
+    // libcurl does not copy this buffer, so request.Body must stay unchanged until Perform
+    // returns. The explicit size lets the body contain zero bytes.
+    h.Set(CURLOPT_POSTFIELDS, request.Body.data());
+    h.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+}
+
 } // namespace
 
 std::string THttpResponse::Header(const std::string& name) const {
@@ -69,17 +107,7 @@
     THttpResponse r;
     h.Set(CURLOPT_URL, request.Url.c_str());
     h.Set(CURLOPT_PROTOCOLS_STR, "http,https");
-    // Changes only the method word on the request line; whether a body is sent is decided by the
-    // options below. A GET ignores Body, and a POST with an empty one still sends a length of 0.
-    h.Set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-    if (request.Method == "GET")
-        h.Set(CURLOPT_HTTPGET, 1L);
-    else if (request.Method != "DELETE" || !request.Body.empty()) {
-        // libcurl does not copy this buffer, so request.Body must stay unchanged until Perform
-        // returns. The explicit size lets the body contain zero bytes.
-        h.Set(CURLOPT_POSTFIELDS, request.Body.data());
-        h.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-    }
+    DefineMetodo(h, request);
     TCurlList headers;
     for (const auto& [n, v] : request.Headers)
         headers.Add(n + ": " + v);
@@ -132,7 +160,8 @@
     h.Perform(request.Url);
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &r.Status);
     // To libcurl a 404 is a completed transfer, so the body is whole by now and can go into the
-    // exception. Redirects are not followed: a 302 is returned to the caller as it is.
+    // exception; after a HEAD it is empty, and the status alone tells what happened. Redirects are
+    // not followed: a 302 is returned to the caller as it is.
     if (request.RaiseForStatus && r.Status >= 400)
         throw ENetError("O servidor recusou a requisição", request.Url, r.Status, r.Body);
     return r;
